Opening a stored reply again in the external editor garbles it when the reply is marked as UTF-8. A euro sign arrives as three unrelated characters, and some Asian characters even break the line in two. A user who saves that file then risks storing the damaged text.

A stored UTF-8 reply should reach REPLY.MSG with its characters and lines as they were written, and the file should stay well-formed UTF-8 even if a line of such a reply is not. Code page 437 replies, newly started replies and new messages should produce the same file as today.

WriteReplyEditFile builds the whole editor file in one string and passes it through Cp437ToUtf8 just before WriteTextFile. That is correct only if everything in the string is code page 437. The expanded header and footer are treated that way, and for an answered message ShownBodyCp437 converts a UTF-8 body to code page 437 first. The branch for editMode is different: it takes GetShownMessageText, which returns a view of the stored bytes in whatever encoding they were stored.

Stored replies can be UTF-8. BuildReplyKludges writes a "CHRS: UTF-8 4" line for such a reply, and ReadBodyKludges reports it as m_utf8. GetShownMessageText skips the kludge lines, so the mark is gone by the time the text reaches AppendBodyLines, and nothing in WriteReplyEditFile asks for it. The final Cp437ToUtf8 then encodes bytes that are already UTF-8 a second time.

There is a second fault in the same path. AppendBodyLines splits the body with body.find(QwkLineEnd), and QwkLineEnd is the byte 0xE3. In UTF-8 that byte also leads three-byte characters, the Japanese kana among them. Each such character is therefore taken for a line end: its first byte disappears and its other two bytes start a new line. Correcting the conversion alone would still leave this text broken.

Take a reply marked UTF-8 whose text is "10 €" followed by a line end. The bytes after the kludges are 31 30 20 E2 82 AC E3. Today the split finds the right line, but Cp437ToUtf8 maps E2, 82 and AC one by one, so the editor opens "10 Γé¼". With the mark respected, the line is already well-formed UTF-8 and is written as it stands, so the file holds "10 €", CR LF, and then the empty line that always closes the file.

Now take the single character "の" with its line end, bytes E3 81 AE E3. At present the find stops at index 0, so the file gets an empty line, and the remaining 81 AE becomes "ü«" on a second line. In the new code FindLineEnd knows that the first 0xE3 leads a three-byte character and returns index 3. One line comes out, holding "の".

One possible fix is to convert the edited reply to code page 437, as the quoting branch does with ShownBodyCp437. I reject it for two reasons. Characters outside the code page would become '?', and a reply probably carries the UTF-8 mark precisely because it has such characters. ShownBodyCp437 also removes colour codes, which is fine for a quotation but would silently alter text that the user only wants to go on writing.

So I turn the assembly around: the string is UTF-8 from the start, and each piece is converted as it is appended. AppendCp437AsUtf8 is declared next to Cp437ToUtf8 as the same conversion, appended to a string. Every code page 437 byte maps to one character independently of its neighbours, so converting the header, the lines and the footer separately gives the same bytes as converting them together. That keeps the output for existing code page 437 content unchanged.

AppendBodyLines gets a utf8 argument, which it passes both to FindLineEnd and to the function that appends a line. For a code page 437 body, FindLineEnd is documented to stop at 0xE3 or at the end of the text, which is what the present find with std::min does. The loop now moves a start index instead of shortening the view. A body ending in a line end still yields no extra empty line, because start then equals body.size().

The mark does not prove that the bytes are valid. A reply might carry the CHRS line and still contain a line that is not well-formed UTF-8. Copying such bytes unchecked would make REPLY.MSG invalid, and whatever reads it back may then take the whole file for code page 437, which would damage the good lines too. I have not confirmed how ReadReplyFile decides this, but a well-formed file is the safe thing to hand over in either case.

I therefore test each line with IsUtf8 and convert a line that fails as code page 437. For a marked reply with the line "caf\x82" the editor shows "café", which is also what it shows today. The test has to be per line and not on the whole body, because a QWK line end is a bare 0xE3 and a body with line ends in it is not valid UTF-8 as a whole.

WithoutBlockFill runs before the split and does not know the encoding. It is described as dropping blanks and NULs after the last line end, or at the end of a last line that lacks one. If it took the 0xE3 of a final "の" for the last line end, the bytes after it would still not be only blanks and NULs. Only the trailing fill should go either way, so I leave the call as it is.

The two cases of WriteReplyEditFile share little once the encodings differ, so I give each its own small function instead of adding more tests of editMode to one block. AppendStoredReply reads the mark from the full stored body through GetMessageText and appends the text without a prefix. AppendReplyStart keeps the order of header, quoted message and footer, and still quotes through ShownBodyCp437 with utf8 false. The quoting style 3 still suppresses all of that, and editMode still ignores it.

WriteTextFile needs no change. It looks only for the byte '\n', which never occurs inside a multi-byte UTF-8 character, so turning LF into CR LF remains safe. The signature of WriteReplyEditFile and its 0 or -1 result stay as they are, so the call in Compose.cpp goes on working. A null message in editMode still gives a file with just the closing line.

Tests should store a reply with the UTF-8 kludge, open it with editMode true and compare the bytes of the file. One case needs "€" for the double conversion, one needs "の" for the line split, and one should mix a malformed line with a good one and check that the good line survives. The existing cases for code page 437 replies, answered messages and new messages pin the unchanged side. What happens when the saved file is read back and stored again still has to be checked separately.

@@ -33,6 +33,16 @@
 // The text before its first NUL.
 std::string_view UpToNul(std::string_view text) {
     return text.substr(0, text.find('\0'));
+}
+
+// Appends one line of a body as UTF-8. In a body marked UTF-8 a line that is not well-formed
+// is taken as code page 437, so that what is written is UTF-8 throughout.
+void AppendLineAsUtf8(std::string& out, std::string_view line, bool utf8) {
+    if (utf8 && IsUtf8(line)) {
+        out.append(line);
+    } else {
+        AppendCp437AsUtf8(out, line);
+    }
 }
 
 struct TabRule {
@@ -145,13 +155,19 @@
     bool m_verbatim = false; // the current line is not broken
 };
 
-// Each QWK line of the body as an editor line after `prefix`; the block fill is no line.
-void AppendBodyLines(std::string& text, std::string_view body, std::string_view prefix) {
+// Each QWK line of the body as an editor line after `prefix`, in UTF-8; the block fill is no
+// line. `prefix` is code page 437, and so is the body unless `utf8` is set: then an 0xE3 that
+// leads a character does not end the line.
+void AppendBodyLines(std::string& text, std::string_view body, std::string_view prefix,
+                     bool utf8) {
     body = WithoutBlockFill(body);
-    while (!body.empty()) {
-        const std::size_t end = std::min(body.find(QwkLineEnd), body.size());
-        text.append(prefix).append(body.substr(0, end)) += '\n';
-        body.remove_prefix(std::min(end + 1, body.size()));
+    std::size_t start = 0;
+    while (start < body.size()) {
+        const std::size_t end = FindLineEnd(body, start, utf8);
+        AppendCp437AsUtf8(text, prefix);
+        AppendLineAsUtf8(text, body.substr(start, end - start), utf8);
+        text += '\n';
+        start = end + 1;
     }
 }
 
@@ -172,6 +188,24 @@
     }
     const bool written = std::fwrite(out.data(), 1, out.size(), file.get()) == out.size();
     return written && std::fclose(file.release()) == 0 ? 0 : -1;
+}
+
+// A stored reply opened again: its text as stored, in the encoding its kludges name. It is
+// not taken through code page 437, which would lose the characters the code page lacks.
+void AppendStoredReply(std::string& text, const Packet& packet, const MessageHeader& reply) {
+    const bool utf8 = ReadBodyKludges(GetMessageText(packet, reply)).m_utf8;
+    AppendBodyLines(text, GetShownMessageText(packet, reply), {}, utf8);
+}
+
+// What a new reply starts with: the header, the answered message quoted (none for a new
+// message) and the footer.
+void AppendReplyStart(std::string& text, const Packet& packet, const MessageHeader* answered) {
+    AppendCp437AsUtf8(text, ExpandReplyHeader(packet, answered));
+    if (answered != nullptr) {
+        const std::string prefix = BuildQuotePrefix(FieldText(answered->m_from));
+        AppendBodyLines(text, ShownBodyCp437(packet, *answered), prefix, false);
+    }
+    AppendCp437AsUtf8(text, ExpandReplyFooter(packet, answered));
 }
 
 } // namespace
@@ -223,26 +257,19 @@
 int WriteReplyEditFile(const Packet& packet, const MessageHeader* message, bool editMode) {
     const std::string path = GetWorkDir() + "/" + ReplyEditFile;
     std::remove(path.c_str());
+    // UTF-8 from the start: the editor works in the user's encoding; ReadReplyFile converts
+    // back.
     std::string text;
     const bool noQuoting = (QueryIntOption("Quoting", 1) & 0xFF) == 3;
-    if (editMode || !noQuoting) {
-        if (!editMode) {
-            text += ExpandReplyHeader(packet, message);
-        }
+    if (editMode) {
         if (message != nullptr) {
-            const std::string prefix = editMode ? "" : BuildQuotePrefix(FieldText(message->m_from));
-            AppendBodyLines(text,
-                            editMode ? GetShownMessageText(packet, *message)
-                                     : ShownBodyCp437(packet, *message),
-                            prefix);
-        }
-        if (!editMode) {
-            text += ExpandReplyFooter(packet, message);
-        }
+            AppendStoredReply(text, packet, *message);
+        }
+    } else if (!noQuoting) {
+        AppendReplyStart(text, packet, message);
     }
     text += '\n';
-    // The editor works in the user's encoding; ReadReplyFile converts back.
-    return WriteTextFile(path, Cp437ToUtf8(text));
+    return WriteTextFile(path, text);
 }
 
 } // namespace zor
